In memory mode the test host cannot tell when a run writes outside a buffer it got from AllocBuffer. A patch that lands just past the end, or just before the start, of its copy damages the heap, and the record of calls shows no trace of it unless the build happens to use a sanitizer. An ordinary test build should add a line to the record that names the buffer's size and where the stray write begins. This should happen when the buffer is freed, when it is handed over, and at the end of run(). AddressSanitizer builds must stay as strict as they are.

The gap is in how AllocBuffer obtains its memory. It calls malloc for exactly the requested size, or for one byte when the size is zero or negative, fills that with 0xA5 and gives the pointer out. The pattern makes a copy that was never filled in stand out, but it covers the usable bytes alone. The host owns no memory on either side of them, so it has nothing to inspect after a stray write.

This matters because patching fields in private copies is the library's whole job, and the interface defines ERR_WRITE_OUT_OF_RANGE for a patch that would reach past a copy's end. If that check is ever wrong by a byte or two, the test host is the natural place to notice, since it is the one that supplied the buffer.

Take a buffer of 4096 bytes and a four-byte field 00 00 12 34 written at offset 4094. The two zeros land inside, while 12 and 34 land at offsets 4096 and 4097. At present those two bytes lie beyond the malloc request. FreeBuffer passes the pointer to std::free and counts it as freed. If the buffer is handed over instead, handOver copies exactly the 4096 recorded bytes, so the replacement looks like a merely truncated field and nothing in the record says why.

I want the host to keep a guard area of known bytes on both sides of what it gives out and to look at those bytes later. With 64 guard bytes per side, the same request becomes a block of 4224 bytes, and the pointer given out is 64 bytes into it. After the same write, FreeBuffer finds 12 and 34 where 0xC7 should be and records "FreeBuffer: write outside a buffer of 4096 bytes, first at offset 4096, bytes changed: 2". A single byte written immediately before the buffer gives offset -1 and a count of 1.

Sixty-four is a multiple of the alignment malloc guarantees on the usual platforms, so the shifted pointer is as well aligned as the one callers get now. It is also wide compared with a misplaced field, which is the likely mistake in this library. A write that jumps clean over the guard is still missed, as is a stray byte that happens to equal 0xC7. I accept both, because a wider guard only moves the limit and a multi-byte write rarely consists of that value alone.

The check reports through the record and does not abort or throw. The record already carries lines for misuse, such as "ReplaceWithBuffer of an unknown buffer", so a test can search for the new line in the same way. Throwing is ruled out in any case: FreeBuffer and handOver run inside a call from the library, and the interface says a host reports failure by its result and never by an exception. The answers these operations return stay as they are.

There are three moments worth checking. FreeBuffer has to look before it releases the block, because afterwards the guards are gone. handOver should look before it copies the bytes, so that the warning comes before any later use of the replacement. Both already have the requested size at hand in it->second, which is what locates the trailing guard.

The third moment is the end of run(). A handed-over buffer stays in liveBuffers_, and the library has no business touching it once it belongs to the host, but a late write would slip past the check made at hand-over. A buffer the run never gives back would not be checked at all. Going through liveBuffers_ after Mirvalen returns covers both, and run() then returns the same result as before.

Checking the same buffer twice raises the question of duplicates. If handOver reports a damaged guard and run() then finds the same damage, one mistake would produce two lines and look like two. I therefore refill the guards after each check, so a later line always means a later write. It also keeps a host that runs more than once from repeating findings from an earlier run.

AddressSanitizer needs separate treatment. It puts its own poisoned zones around each allocation and stops on stray reads as well as writes. Guard bytes owned by the host would be ordinary valid memory to it, so a read of one byte past a copy, which it catches now, would pass silently. In such a build the guard width is therefore zero: the block is exactly as large as today, both guards are empty, and the checks find nothing to report. GCC and MSVC announce that build with __SANITIZE_ADDRESS__, while clang answers through __has_feature, so both forms have to be recognised.

Because the pointer given out is no longer the one malloc returned when guards are in use, every release has to step back by the guard width first. In these places that means FreeBuffer and the destructor, which frees whatever is still in liveBuffers_. I put allocation and release into a pair of helpers so that the offset lives next to the code that creates it. The map stays keyed by the pointer the run knows, so lookups by FreeBuffer and handOver work without change.

I considered guarding the trailing side only, which would leave the pointers alone and spare the destructor. A wrongly computed offset can just as well be too small as too large, though, and the leading guard costs little once the helpers exist. The handling of sizes below one is kept: they still give one usable byte filled with 0xA5, and the trailing guard begins after that byte.

Several buffers damaged in one run are reported at its end in the order of liveBuffers_, which is the order of their addresses. A test should therefore not rely on the sequence of such lines, though it can rely on each line's text. For a run that stays inside its buffers the record is the same as now, so tests that compare it whole should be unaffected.

A test for this can call the host directly, without the library: allocate 4096 bytes, change the byte at offset 4096, free the buffer and expect the line with that offset. The mirrored case writes at offset -1, and a third writes only the first and last usable bytes and expects no such line. The two cases that write outside have to be skipped under AddressSanitizer, which would stop the process at the write itself. For the refill, a test can damage the guard, hand the buffer over and then call run(), expecting exactly one line about that buffer.

@@ -5,6 +5,9 @@
  * which count as they answer and so must be asked exactly once per call. Patched copies arrive
  * through ReplaceWithFile or ReplaceWithBuffer, are copied into replacements_, and overwrite the
  * disc files only when commitReplacements is called.
+ *
+ * Buffers given out by AllocBuffer lie between two guard areas. A write that lands in one of them
+ * adds a line to the record when the buffer is freed or handed over, or else when run ends.
  */
 #include "support/test_host.h"
 
@@ -47,6 +50,76 @@
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", titleSet, file, extension);
     return name;
+}
+
+// ---- guarded buffers
+
+// AddressSanitizer surrounds each allocation with zones of its own and also stops on stray reads.
+// Guards would be valid memory to it and hide the first bytes on either side, so a build with it
+// goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLOVERDANE_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLOVERDANE_TEST_ASAN
+#endif
+#endif
+
+// The width of one guard. A multiple of malloc's alignment, so that the pointer given out is
+// aligned as well as the block.
+#if defined(PLOVERDANE_TEST_ASAN)
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 64;
+#endif
+constexpr unsigned char GUARD_FILL = 0xC7;
+constexpr unsigned char CONTENT_FILL = 0xA5;
+
+// The bytes a run may use: the requested size, but one byte for a request of zero or less.
+size_t usableBytes(int32_t size) { return static_cast<size_t>(size > 0 ? size : 1); }
+
+void fillGuards(unsigned char* start, int32_t size)
+{
+    std::fill_n(start - GUARD_BYTES, GUARD_BYTES, GUARD_FILL);
+    std::fill_n(start + usableBytes(size), GUARD_BYTES, GUARD_FILL);
+}
+
+// Gives the first usable byte, not the start of the block, so the result must be released with
+// freeGuarded.
+void* allocGuarded(int32_t size)
+{
+    const size_t usable = usableBytes(size);
+    auto* block = static_cast<unsigned char*>(std::malloc(GUARD_BYTES + usable + GUARD_BYTES));
+    unsigned char* start = block + GUARD_BYTES;
+    std::memset(start, CONTENT_FILL, usable);
+    fillGuards(start, size);
+    return start;
+}
+
+void freeGuarded(void* buffer) { std::free(static_cast<unsigned char*>(buffer) - GUARD_BYTES); }
+
+// Records a guard that no longer holds its fill. Offsets count from the first usable byte, so they
+// are negative in the guard before the buffer.
+void checkGuard(TestHost& host, const char* moment, const unsigned char* start, int32_t size,
+                const unsigned char* guard)
+{
+    const unsigned char* guardEnd = guard + GUARD_BYTES;
+    const auto changed = [](unsigned char byte) { return byte != GUARD_FILL; };
+    const unsigned char* first = std::find_if(guard, guardEnd, changed);
+    if (first == guardEnd) return;
+    host.record(std::string(moment) + ": write outside a buffer of " + std::to_string(size) +
+                " bytes, first at offset " + std::to_string(first - start) +
+                ", bytes changed: " + std::to_string(std::count_if(first, guardEnd, changed)));
+}
+
+// Looks at both guards and fills them again, so a stray write is recorded once however often its
+// buffer is checked.
+void checkGuards(TestHost& host, const char* moment, void* buffer, int32_t size)
+{
+    auto* start = static_cast<unsigned char*>(buffer);
+    checkGuard(host, moment, start, size, start - GUARD_BYTES);
+    checkGuard(host, moment, start, size, start + usableBytes(size));
+    fillGuards(start, size);
 }
 
 } // namespace
@@ -208,7 +281,7 @@
 // run never gave back.
 TestHost::~TestHost()
 {
-    for (auto& entry : liveBuffers_) std::free(entry.first);
+    for (auto& entry : liveBuffers_) freeGuarded(entry.first);
 }
 
 // files_ owns the objects through pointers, so the raw pointers held by groups stay valid when the
@@ -332,10 +405,11 @@
     const int nth = count("AllocBuffer");
     record("AllocBuffer(" + std::to_string(size) + ")=" + std::to_string(answer));
     if (failed || allocWithoutBuffer_.count(nth)) return answer;
-    // Filled with a pattern, so a copy that is not filled in shows.
-    void* memory = std::malloc(static_cast<size_t>(size > 0 ? size : 1));
-    std::memset(memory, 0xA5, static_cast<size_t>(size > 0 ? size : 1));
-    // The requested size is kept because handOver needs it to know how many bytes to copy.
+    // Filled with a pattern, so a copy that is not filled in shows. The guards around it show a
+    // write that misses the buffer.
+    void* memory = allocGuarded(size);
+    // The requested size is kept because handOver needs it to know how many bytes to copy, and
+    // checkGuards to find the guard after the buffer.
     liveBuffers_[memory] = size;
     ++buffersAllocated_;
     *buffer = memory;
@@ -354,7 +428,9 @@
         record("FreeBuffer of an unknown or handed-over buffer");
         return answer;
     }
-    std::free(buffer);
+    // The last chance to look: the guards go with the block.
+    checkGuards(*this, "FreeBuffer", buffer, it->second);
+    freeGuarded(buffer);
     liveBuffers_.erase(it);
     ++buffersFreed_;
     return answer;
@@ -369,6 +445,7 @@
         record("ReplaceWithBuffer of an unknown buffer");
         return;
     }
+    checkGuards(*this, "ReplaceWithBuffer", buffer, it->second);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     replaced({label, "", std::vector<unsigned char>(bytes, bytes + it->second)});
     // The buffer stays in liveBuffers_ as well, since buffersOutstanding subtracts one set from
@@ -391,7 +468,16 @@
     }
 }
 
-int32_t TestHost::run() { return Mirvalen(fileSet(), storage()); }
+// Checks the buffers that are still live once the library has returned. These are the handed-over
+// ones, which it must not touch any more, and those it never gave back.
+int32_t TestHost::run()
+{
+    const int32_t result = Mirvalen(fileSet(), storage());
+    // The map is ordered by address, so the lines for several damaged buffers come in no fixed
+    // order.
+    for (const auto& entry : liveBuffers_) checkGuards(*this, "End of run", entry.first, entry.second);
+    return result;
+}
 
 void TestHost::answer(const std::string& operation, int nth, int32_t value) { answers_[operation][nth] = value; }
 
